QtCentral decides that a device is lost when bluetoothd removes it, but the delegate hears of the loss later, from the queue. If the device link asks for a connection in between, didLosePeripheral still arrives for a peripheral that now has a request, which the CentralDelegate contract rules out. A loss should reach the delegate only if the peripheral is still disconnected at that moment.

The reporting code also needs tidying: it is spread through the handlers, and the state report is written twice. Please separate it from the bookkeeping. State reports, discoveries and diagnostic texts must stay as they are.

The fault is in deviceRemoved. It locks the entry, returns if the peripheral's state is not Disconnected, and then posts a lambda that calls didLosePeripheral without any further check. The state is therefore judged when the callback is queued, while the delegate acts on it when the callback runs. Between those two moments other callbacks on the same queue can run, and the device link is free to call connect from any of them.

The contract in CentralDelegate is explicit: a lost device is one that has neither a link nor a connection request. With the present lambda, the delegate can be told that a device is lost just after it asked for a connection to it. What the manager does then is not for this class to guess. It may drop the row or forget the handle while the peripheral keeps trying, so the central should not put it in that position.

A concrete sequence shows it. A device at 00:11:22:33:44:55 is heard, so found queues a discovery. Before the event loop reaches that callback, bluetoothd removes the device, and deviceRemoved sees Disconnected (0) and queues a loss. The discovery then runs and the delegate calls connect, which probably moves the state to Connecting (1) at once; I still have to check that requestConnection does this synchronously. Today the loss callback then calls didLosePeripheral regardless. With the second check it reads Connecting and says nothing.

The cure is to repeat the check inside the queued callback. I keep the first check as well, because dropping it would change another case. If a link is up when bluetoothd removes the device, and the link ends before the callback runs, a check made only on delivery would add a loss to the disconnection that is already reported. With both checks, a loss is reported only when the peripheral is Disconnected at the removal and again at the delivery.

I also considered withdrawing a queued loss when a connection is requested. CallbackQueue offers only post and close, and close drops everything, so withdrawal would need some token kept for each peripheral. Asking the peripheral for its state when the callback runs needs no extra bookkeeping, and the captured shared_ptr already keeps the object alive until then.

While I am in this code, the shape of the reporting deserves attention too, because it is why such a rule is easy to get wrong. reportFirstState and adapterChanged each write the adapter address and the powered flag to the link, then post a lambda that sets reported_ and calls centralManagerDidUpdateState. The two copies differ only in the name of the captured state and the order of the two link assignments. found and deviceRemoved carry their own posts among their map handling.

I want one function for each thing the central can say, placed ahead of the handlers. announceRadio updates the link and queues the state report, queueDiscovery builds the advertisement and queues it, and queueLoss holds both loss checks. The handlers then keep the map and the observed state, and call these functions. The rule about when a report is still valid sits next to the call that delivers it.

These can be free functions in an unnamed namespace instead of private members. CentralLink already carries the queue, the delegate and the central as a Central&, which is everything a report needs apart from reported_. announceRadio takes that one by reference, so the class interface does not move at all. The delegate receives link.central, which is the same object that *this gives today, because the constructor passes *this to CentralLink.

Lifetime needs care, since the lambdas will capture references to the link and to reported_ instead of capturing this. The queue is a member of the link, and the destructor closes it before anything else, which discards what is queued and whatever is posted later. A callback that runs therefore always finds the link and the central alive. The destructor's comment says that every report captures this, which stops being literally true, so it has to be reworded.

The order inside announceRadio matters. The link must change before the report is queued, so that a scan or connection requested in the meantime uses the new adapter. reported_ must change only inside the callback, so that state() does not run ahead of the delegate. For a swap from one powered adapter to another, now is PoweredOn both before and after. The link still receives the new address at once and one PoweredOn report is queued, exactly as today.

adapterChanged also contains the chain that tells the diagnostics about a silent bluetoothd, and this too is telling rather than bookkeeping, so it moves out as tellOfSilence. If bluetoothd runs and is silent while silenceSaid_ is false, the present chain sets the flag and writes the line, and a second call in the same condition writes nothing. The new function does the same. It clears the flag without a line when bluetoothd is not running, and says that it answers again only once it is neither silent nor waiting. Both texts stay word for word.

In found, the advertisement keeps its present contents: localName stays unset when the name is empty, every service UUID is converted, and rssi is read when the device is heard. I see no reason to judge a discovery again on delivery. It records that the device was heard, and that remains true even if the peripheral has started connecting since. The queue order also stays, so a device that is removed and then heard again still gives a loss followed by a discovery.

One case keeps its present outcome on purpose. If the peripheral is already connecting when bluetoothd removes the device, no loss is queued, and none follows if the request is cancelled later. If a request is made after the loss was queued and is fully cancelled before the callback runs, the state reads Disconnected again and the loss is reported. That is correct, because the device is gone and nobody wants it any more. An expired entry is still erased without a report.

A test should pin the race down by having the delegate call connect from didDiscoverPeripheral while a loss for the same device is already queued, and by checking that didLosePeripheral never arrives. A companion test without the connect call should still see exactly one loss. It is also worth checking that destroying the central with a loss queued calls nothing, that the first state report comes once, and that an adapter swap while powered on still gives one further PoweredOn report.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Qt central's state in step with the adapter BluezClient reports, and turns scanner finds
- * into QtPeripheral objects held weakly by identifier. State changes and discoveries are posted on
- * the CentralLink queue rather than delivered at once, so state() changes only when the delegate
- * hears of it. The link carries the current adapter address and whether the radio is on, and each
- * peripheral reads both from it. After construction, BluezClient's three callbacks drive
- * everything: adapter changes, bluetoothd joining the bus, and devices removed.
+ * into QtPeripheral objects held weakly by identifier. State changes, discoveries and losses are
+ * posted on the CentralLink queue rather than delivered at once, so state() changes only when the
+ * delegate hears of it, and a loss is checked once more when its turn comes. The functions that
+ * report stand first, apart from the handlers that keep the books. The link carries the current
+ * adapter address and whether the radio is on, and each peripheral reads both from it. After
+ * construction, BluezClient's three callbacks drive everything: adapter changes, bluetoothd
+ * joining the bus, and devices removed.
  */
 #include "qt_central.h"
 
@@ -13,6 +15,89 @@
 #include "qt_peripheral.h"
 
 namespace vontal {
+
+namespace {
+
+// What the central tells others, one function for each thing it can say. Reports to the delegate
+// are queued on the link. The queue is a part of the link and the central closes it before it
+// goes, so a report that runs may refer to the link and to the central's members.
+
+// Puts the radio as it is now on the link and queues the report of it. The link is updated before
+// the report is queued, so scans and connections asked for in the meantime already see the new
+// adapter. `reported` is what state() answers: it changes only when the report runs.
+void announceRadio(CentralLink& link, CentralState now, const QBluetoothAddress& adapter,
+                   CentralState& reported) {
+    link.adapter = adapter;
+    link.poweredOn = now == CentralState::PoweredOn;
+    link.queue.post([&link, &reported, now] {
+        reported = now;
+        link.delegate.centralManagerDidUpdateState(link.central);
+    });
+}
+
+AdvertisementData advertisementFrom(const QBluetoothDeviceInfo& info) {
+    AdvertisementData advertisement;
+    // An empty name leaves localName unset rather than empty.
+    if (!info.name().isEmpty())
+        advertisement.localName = info.name().toStdString();
+    for (const QBluetoothUuid& uuid : info.serviceUuids())
+        advertisement.serviceUuids.push_back(fromQtUuid(uuid));
+    return advertisement;
+}
+
+// Queues the report that a device was heard, with what it advertised at that moment.
+void queueDiscovery(CentralLink& link, const PeripheralRef& peripheral,
+                    const QBluetoothDeviceInfo& info) {
+    const AdvertisementData advertisement = advertisementFrom(info);
+    const int rssi = info.rssi();
+    // The shared_ptr in the capture keeps the peripheral alive until the delegate hears of it.
+    link.queue.post([&link, peripheral, advertisement, rssi] {
+        link.delegate.didDiscoverPeripheral(link.central, peripheral, advertisement, rssi);
+    });
+}
+
+// A device with a link or a request is not lost: the link's own end is reported as a
+// disconnection.
+bool canBeLost(const Peripheral& peripheral) {
+    return peripheral.state() == PeripheralState::Disconnected;
+}
+
+// Queues the report that bluetoothd forgot a device, unless the device cannot be lost now.
+void queueLoss(CentralLink& link, const PeripheralRef& peripheral) {
+    if (!canBeLost(*peripheral))
+        return;
+    link.queue.post([&link, peripheral] {
+        // The device link may have asked for a connection while this report waited, for example
+        // on hearing of a discovery queued just before it.
+        if (canBeLost(*peripheral))
+            link.delegate.didLosePeripheral(link.central, peripheral);
+    });
+}
+
+// Says once that bluetoothd does not answer, and once that it answers again. `said` remembers
+// between calls whether the silence was told.
+void tellOfSilence(const BluezClient& bluez, Diagnostics& diagnostics, bool& said) {
+    if (!bluez.running()) {
+        // Whatever the one that left did, a new bluetoothd is judged afresh.
+        said = false;
+        return;
+    }
+    if (bluez.silent()) {
+        if (said)
+            return;
+        said = true;
+        diagnostics.line("bluetoothd does not answer (no reply from org.bluez within 2 s); "
+                         "vontal asks again every few seconds and uses it once it answers");
+        return;
+    }
+    // While an answer is still awaited there is nothing new to say.
+    if (said && !bluez.waitingForAnswer()) {
+        said = false;
+        diagnostics.line("bluetoothd answers again");
+    }
+}
+
+} // namespace
 
 QtCentral::QtCentral(CentralDelegate& delegate, Diagnostics& diagnostics,
                      std::shared_ptr<AvailabilityReport> availability)
@@ -45,18 +130,13 @@
     // observed_ changes now and reported_ only when the queued report runs, so state() never runs
     // ahead of what the delegate was told.
     observed_ = observedState();
-    link_->poweredOn = observed_ == CentralState::PoweredOn;
-    link_->adapter = adapter();
-    const CentralState first = observed_;
-    link_->queue.post([this, first] {
-        reported_ = first;
-        link_->delegate.centralManagerDidUpdateState(*this);
-    });
+    announceRadio(*link_, observed_, adapter(), reported_);
 }
 
 QtCentral::~QtCentral() {
-    // The queue is closed first because every posted report captures this; bluez_ goes before
-    // scanner_ and the peripherals so that its callbacks, which use both, stop first.
+    // The queue is closed first because every posted report refers to this central, through the
+    // link or through reported_; bluez_ goes before scanner_ and the peripherals so that its
+    // callbacks, which use both, stop first.
     link_->queue.close();
     link_->bluez = nullptr;
     bluez_.reset();
@@ -114,17 +194,7 @@
 void QtCentral::adapterChanged() {
     // bluetoothd leaving while there was no adapter changes no state, but it changes the reason.
     publishAvailability();
-    if (!bluez_->running()) {
-        // Whatever the one that left did, a new bluetoothd is judged afresh.
-        silenceSaid_ = false;
-    } else if (bluez_->silent() && !silenceSaid_) {
-        silenceSaid_ = true;
-        diagnostics_.line("bluetoothd does not answer (no reply from org.bluez within 2 s); "
-                          "vontal asks again every few seconds and uses it once it answers");
-    } else if (silenceSaid_ && !bluez_->silent() && !bluez_->waitingForAnswer()) {
-        silenceSaid_ = false;
-        diagnostics_.line("bluetoothd answers again");
-    }
+    tellOfSilence(*bluez_, diagnostics_, silenceSaid_);
     // Until the first report, a change only waits for bluetoothd's answer; later changes are
     // compared against observed_.
     if (!firstReported_) {
@@ -145,14 +215,7 @@
         scanner_.reset();
         forEachLivePeripheral([](QtPeripheral& peripheral) { peripheral.dropLink(); });
     }
-    // The link is updated before the report is queued, so scans and connections asked for in the
-    // meantime already see the new adapter.
-    link_->adapter = adapter;
-    link_->poweredOn = now == CentralState::PoweredOn;
-    link_->queue.post([this, now] {
-        reported_ = now;
-        link_->delegate.centralManagerDidUpdateState(*this);
-    });
+    announceRadio(*link_, now, adapter, reported_);
 }
 
 void QtCentral::scanForPeripherals(const std::vector<BluetoothUuid>& serviceUuids) {
@@ -192,17 +255,7 @@
         peripherals_[identifier] = peripheral;
         pruneGoneDevices();
     }
-    AdvertisementData advertisement;
-    // An empty name leaves localName unset rather than empty.
-    if (!info.name().isEmpty())
-        advertisement.localName = info.name().toStdString();
-    for (const QBluetoothUuid& uuid : info.serviceUuids())
-        advertisement.serviceUuids.push_back(fromQtUuid(uuid));
-    const int rssi = info.rssi();
-    // The shared_ptr in the capture keeps the peripheral alive until the delegate hears of it.
-    link_->queue.post([this, peripheral, advertisement, rssi] {
-        link_->delegate.didDiscoverPeripheral(*this, peripheral, advertisement, rssi);
-    });
+    queueDiscovery(*link_, peripheral, info);
 }
 
 void QtCentral::deviceRemoved(const QBluetoothAddress& address) {
@@ -213,18 +266,13 @@
     const auto entry = peripherals_.find(identifier);
     if (entry == peripherals_.end())
         return;
-    std::shared_ptr<QtPeripheral> peripheral = entry->second.lock();
-    // Nobody held it, so the stale entry goes and there is nothing to report.
-    if (!peripheral) {
+    // The entry stays while the device link holds the object, so that the device is the same
+    // object if it comes back. If nobody held it, the stale entry goes and there is nothing to
+    // report.
+    if (const auto peripheral = entry->second.lock())
+        queueLoss(*link_, peripheral);
+    else
         peripherals_.erase(entry);
-        return;
-    }
-    // The object stays while the device link holds it, so that the device is the same object
-    // if it comes back. A device with a link or a request is not lost: the link's own end is
-    // reported as a disconnection.
-    if (peripheral->state() != PeripheralState::Disconnected)
-        return;
-    link_->queue.post([this, peripheral] { link_->delegate.didLosePeripheral(*this, peripheral); });
 }
 
 void QtCentral::pruneGoneDevices() {
